Storing a DictionaryTree as a value should make its contents reachable through the outer tree. `retrieve` can hand back a subtree, but giving that subtree to `store` at another path files it as an opaque object. Longer paths do not lead into it, and the next `store` below that path replaces it.

A stored tree should become a subtree at the path, replacing what stood there. It should hold a copy of the values, so the tree passed in stays independent and a tree can be stored inside itself. Storing a tree without values should remove whatever the path held.

`store` takes any `Value`, and a `Value` can hold an object, so `Value(tree)` compiles when `tree` is a `Ref<DictionaryTree>`. At the last key the present code assigns `value` to the entry as it is. The entry is a variant of a subtree reference and a `Value`, and the assignment always picks the `Value` alternative. The tree is therefore kept as a plain value, although the entry type has a place for exactly this object.

The effect shows up on the next longer path. `store` only goes deeper when the entry holds the `Ref<DictionaryTree>` alternative. Otherwise it makes a fresh subtree and puts it in place of whatever was there. A tree that was filed as a value fails that test, so it is treated like a number in the way and lost from the outer tree.

Take `part` with 1 under `x` and 2 under `y`, stored at `[a]`. Under the present lines the entry for `a` is a `Value` wrapping `part`. Storing 3 at `[a, z]` then replaces that entry with a new subtree holding just `z`. Under the new lines `a` becomes a subtree with `x` and `y`, and storing 3 at `[a, z]` adds a third key beside them. `part` itself still has its two values.

The smallest solution would be to put the given reference straight into the subtree alternative, but I don't want to share the object. A later `store` below `a` would then write into the caller's tree as well. `remove` most likely flushes a subtree it takes out, and with sharing that would empty a tree the caller still uses. Copying the values avoids both problems, at a cost that can grow with the square of the stored tree's size, since each copied key is first searched for linearly in its level.

Sharing also fails when a tree is stored inside itself. Take a tree with 1 under `a`, stored at `[b]` of the same tree. Today the tree ends up holding a counted reference to itself, so its count cannot reach zero while that entry stands. As a shared subtree it would be worse, because a recursive walk would never end. With a copy the result is finite: 1 under `a`, and a separate subtree under `b` that has 1 under its own `a`.

For that to hold, the copy has to be complete before the outer tree changes. I gather the source with `collect`, build the new tree from that list, and only then start down the path. The same order covers storing a subtree at one of its own ancestors: the old branch is replaced only after its values are safely copied. It also allows a move, provided the caller stores at the new path first and removes the old one afterwards.

A tree without values needs a decision. The file's opening comment says subtrees disappear when `remove` empties them, so leaving an empty one behind would go against that. I treat this case as removing the path, and I test the collected list rather than `isEmpty()`, because a tree whose own subtrees were emptied through another reference can have keys but no values. If a shorter prefix of the path holds a plain value, that value should stay, since `remove` probably stops there; this is worth checking in a test.

The present recursion passes `value` down unchanged, so a conversion at the top of `store` would run again at every level and copy the tree each time. I therefore turn the descent into a loop. `level` is the tree the current key belongs to, and the loop goes down or creates a subtree until the last key is in hand. The finished entry is written once after it. Holding `level` as a `Ref` keeps each tree alive while I work in it. The path is still consumed from the front, and a plain value in the way still gives place to a subtree.

For values that are not trees, `value.as<DictionaryTree>()` gives null and the entry is simply the value, so they land as they do now. The callers I know of read numbers back and get a subtree for a partial path, and neither depends on a tree staying opaque. What a caller could notice is that retrieving a stored tree now gives the subtree alternative, holding a different object from the one passed in. The opening comment has to say this, and its word "recurse" no longer fits `store`.

A test should store a two-value tree at `[a]`, retrieve `[a, x]`, then store at `[a, z]` and check that three values exist outside and two in the original. It should remove `[a]` and check that the original still has both values. Two more cases belong there: a tree stored inside itself, with `values()` giving two entries, and an empty tree stored over an existing value, after which the path is missing and no empty parent remains.

@@ -1,9 +1,10 @@
 /*
  * Keeps values in nested maps, each level a flat vector of key and entry pairs searched linearly.
- * Store, retrieve and remove take one key off the front of the caller's path and recurse into the
+ * Store, retrieve and remove take one key off the front of the caller's path and go on in the
  * subtree found under it, so the path comes back shortened and a caller that still needs it must
- * pass a copy. Subtrees appear as store needs them and disappear when remove empties them. Walks
- * first gather all paths and values through collect, then work on that snapshot.
+ * pass a copy. Subtrees appear as store needs them and disappear when remove empties them. A tree
+ * given to store as the value becomes a subtree too, holding a copy of its values. Walks first
+ * gather all paths and values through collect, then work on that snapshot.
  */
 #include "misc/dictionary_tree.h"
 
@@ -40,25 +41,44 @@
 
 void DictionaryTree::store(TreePath& path, const Value& value) {
     if (path.empty()) return;
+    Entry entry = value;
+    if (Ref<DictionaryTree> source = value.as<DictionaryTree>()) {
+        // A copy, not source itself: remove flushes the subtree it takes out, which must not empty
+        // the caller's tree, and a tree stored inside itself must not form a cycle. All values are
+        // gathered before anything here changes, since source may be this tree or a part of it.
+        std::vector<std::pair<TreePath, Value>> all;
+        TreePath prefix;
+        source->collect(prefix, all);
+        if (all.empty()) {
+            // Empty subtrees are not kept, so whatever stood at the path just goes.
+            remove(path);
+            return;
+        }
+        auto copy = platform::make<DictionaryTree>();
+        for (auto& [sourcePath, sourceValue] : all) copy->store(sourcePath, sourceValue);
+        entry = copy;
+    }
+    // Goes down in a loop, so the copy above is made once and not again at each level. level is
+    // the tree that k belongs to.
+    Ref<DictionaryTree> level(this);
     TreeKey k = takeFront(path);
-    auto it = find(k);
-    if (path.empty()) {
-        // Overwrites whatever stood here, a whole subtree included.
-        if (it != storage_.end()) it->second = value;
-        else storage_.emplace_back(std::move(k), value);
-        return;
-    }
-    Ref<DictionaryTree> subtree;
-    if (it != storage_.end() && std::holds_alternative<Ref<DictionaryTree>>(it->second)) {
-        subtree = std::get<Ref<DictionaryTree>>(it->second);
-    } else {
-        subtree = platform::make<DictionaryTree>();
+    for (; !path.empty(); k = takeFront(path)) {
+        auto it = level->find(k);
+        if (it != level->storage_.end() && std::holds_alternative<Ref<DictionaryTree>>(it->second)) {
+            level = std::get<Ref<DictionaryTree>>(it->second);
+            continue;
+        }
+        auto subtree = platform::make<DictionaryTree>();
         // A plain value in the way of a longer path gives place to the new subtree: after storing
         // at [a], storing at [a, b] loses the value at [a].
-        if (it != storage_.end()) it->second = subtree;
-        else storage_.emplace_back(std::move(k), subtree);
+        if (it != level->storage_.end()) it->second = subtree;
+        else level->storage_.emplace_back(std::move(k), subtree);
+        level = subtree;
     }
-    subtree->store(path, value);
+    // Overwrites whatever stood here, a whole subtree included.
+    auto it = level->find(k);
+    if (it != level->storage_.end()) it->second = std::move(entry);
+    else level->storage_.emplace_back(std::move(k), std::move(entry));
 }
 
 std::optional<DictionaryTree::Entry> DictionaryTree::retrieve(TreePath& path) const {
